The saves tests leave parts of the PARAM.SFO contract unchecked. The fixture's damaged description is really an empty file, because its text begins with a NUL. Unterminated texts, texts with bytes after their NUL, files cut short at successive lengths, and the exact size limit also have no test. A save's detail text, a profile's byte total and the per-game counts are not checked on the values the reader returns. Please cover these cases and make the damaged description genuinely damaged, so that a regression in reading untrusted stick data is caught. The program itself must not change.

I start with the fixture, because there the present lines do not do what they say. The comment promises a PARAM.SFO that the reader cannot parse, and the content is given as the literal "\x00PSF truncated". TempStick::file takes a std::string_view, and a string_view made from a plain literal ends at the first NUL. That NUL is the first character here, so the file on the stick has 0 bytes. The signature and the word after it never reach the disk.

An empty file is still refused, so this mistake stays silent. It does mean that the fixture only exercises the simplest refusal, a file with fewer bytes than the 20-byte header. A description that starts well and then stops, which is what a pulled stick could plausibly leave behind, is not what the profile holds.

I could keep the literal and give its length explicitly, which would produce 14 bytes. That is still shorter than the header, so the refusal would be the same kind. I prefer to build a sound file with saveParamSfo and cut it. Its six entries occupy bytes 20 to 115, so a cut at byte 90 leaves a valid header that promises six entries where fewer than five whole ones remain. The folder name stays NPJH50505DATA00, and the reported problem should still be that PARAM.SFO is damaged. The tests that look for that wording should therefore keep passing.

Next comes the reader itself. param_sfo.h says that a text may be terminated or not, and that it is read as UTF-8 bytes up to the first NUL. The builder only ever writes the terminated kind, 0x0204, so an unterminated text has to be made by hand. I build four entries in key order, which puts TITLE's entry at byte 68, its kind at bytes 70 and 71, and its used length from byte 72.

Changing byte 71 from 0x02 to 0x00 turns the kind into 0x0004, and writing 4 at byte 72 leaves the NUL out of the used length. On its own this would prove little, because the byte after "Game" is still a zero. So I also write an X at that position, four bytes before the end of the file. A reader that ignores the used length then returns "GameX", while a correct one returns "Game".

The same file can carry the neighbouring cases cheaply. A detail of "Level 12", a NUL and "left over" has to read as "Level 12". An empty save title has to come back as an empty text, which differs from the nullopt that a missing key gives. The number 0x89ABCDEF has four different bytes, so a wrong byte order or a lost high byte shows up, which a small value with three zero bytes would show less clearly.

For truncation I want something more systematic than single damaged fields. A file with the one entry TITLE = "Game" is 52 bytes long: the header ends at 20, the entry at 36, the key table at 44, and the five used bytes of the value at 49. Any prefix of 0 to 48 bytes lacks something that the file promises, so each of those 49 lengths must be refused. At length 30, for example, the header still announces one entry that would end at 36. At length 48 only the value's terminating NUL is missing.

I deliberately stop at 48. Lengths 49 to 51 cut only the padding of the value's room. The reader probably refuses those as well, but the documented contract does not settle it, and I do not want a test to decide it by accident. I also leave the reasons out of this loop, because several different ones apply along the way and the loop's point is that no length is accepted.

Then there is what a profile comes to. SaveFolder has a detail field and ProfileSaves has a byte total that includes the settings, and gamesOf counts the saves of each game. The fixture's game helper always writes an empty detail, so no save made with it can show whether the detail arrives. I give the helper a last parameter for it, empty by default. Existing calls with five arguments therefore keep writing the same bytes, which matters because sizes are compared elsewhere in these tests.

The new fixture test fills SAVEDATA_2 rather than adding to the other profiles, since SetUp leaves that one empty. The saves are written out of order, with ULES90002DATA01 before ULES90002DATA00 and UCES90001SAVE00 last. The header promises an order by folder name, so the expected result is UCES90001SAVE00, then ULES90002DATA00, then ULES90002DATA01. Each has its own texts, so a mix-up of fields or of saves would be seen.

For the total I compare the profile's bytes with the sum over its saves plus the 10 bytes of "name=Fern\n". This states the documented relation without repeating file layouts, and it fails if the settings are dropped or counted twice. The games follow from the same result: Star Farm with one save and River Race with two. I check them in that order, which agrees with the order of the saves and probably also with how the listing shows them.

The rule for a game's title needs its own small test. The header says that it is the title of the first save that names one. I fill a ProfileSaves in memory with three saves of one game, whose titles are empty, "River Race" and "River Race Demo". The result must be one game with three saves called "River Race". Taking the very first title would give an empty string, and taking the last would give the demo's. No stick is needed, because gamesOf takes only the structure.

The last gap is the size limit. MAX_PARAM_SFO_BYTES is documented as the largest PARAM.SFO that is read, so 65536 bytes must pass and 65537 must not. An off-by-one there would not be caught by a file far above the limit. With an empty detail the chosen description is 244 bytes long, of which 4 are room for the detail's NUL. A detail of 65536 - 244 + 3 = 65295 characters needs 65296 bytes with its NUL, and the file then comes to exactly 65536 bytes.

I let the test derive that length from the builder and assert the resulting size first, so a change in the builder fails clearly instead of moving the boundary unnoticed. One further zero byte makes the second save too large. For that save I look only for "65537 bytes" in the problem. The size is the fact that matters here, and the rest of the sentence is free to change. All of this uses functions and types that the included headers already declare, so neither a new include nor a change outside the tests is needed.

@@ -48,6 +48,29 @@
     // text() gives a value only for text entries; for a numeric key it returns nullopt rather than
     // a formatted number.
     EXPECT_EQ(sfo.text("PARENTAL_LEVEL"), std::nullopt) << "a number is not a text";
+}
+
+// A text may be stored without its NUL or with bytes after it; a number uses all four bytes.
+TEST(ParamSfo, ReadsTextsUpToTheirFirstNulAndNumbersWhole) {
+    std::vector<uint8_t> bytes =
+        paramSfo({{"PARENTAL_LEVEL", uint32_t{0x89ABCDEF}},
+                  {"SAVEDATA_DETAIL", std::string("Level 12\0left over", 18)},
+                  {"SAVEDATA_TITLE", std::string()},
+                  {"TITLE", std::string("Game")}});
+    // TITLE's entry is the fourth, at 20+3*16=68: its kind (at 70) becomes 0x0004, unterminated
+    // text, and its used length (at 72) 4. An X takes the place of the NUL in the value's room, the
+    // last 8 bytes of the file, so reading past the used length would show.
+    bytes[71] = 0x00;
+    bytes[72] = 4;
+    bytes[bytes.size() - 4] = 'X';
+    const auto read = companion::readParamSfo(bytes);
+    ASSERT_TRUE(std::holds_alternative<companion::ParamSfo>(read)) << std::get<std::string>(read);
+    const auto& sfo = std::get<companion::ParamSfo>(read);
+    EXPECT_EQ(sfo.text("TITLE"), "Game");
+    EXPECT_EQ(sfo.text("SAVEDATA_DETAIL"), "Level 12");
+    EXPECT_EQ(sfo.text("SAVEDATA_TITLE"), "") << "an empty text is still a text";
+    EXPECT_EQ(sfo.text("CATEGORY"), std::nullopt) << "a missing key has none";
+    EXPECT_EQ(std::get<uint32_t>(sfo.values.at("PARENTAL_LEVEL")), 0x89ABCDEFu);
 }
 
 // Each damage a hostile or broken file can hold, refused with its reason.
@@ -111,6 +134,19 @@
     }
 }
 
+// Cut off anywhere before its value ends, a file promises more than it holds.
+TEST(ParamSfo, RefusesAFileCutOffBeforeItsValueEnds) {
+    // Header 0-19, one entry 20-35, the key table 36-43, "Game" and its NUL 44-48, padding 49-51.
+    const std::vector<uint8_t> whole = paramSfo({{"TITLE", std::string("Game")}});
+    ASSERT_EQ(whole.size(), 52u);
+    for (size_t length = 0; length < 49; ++length) {
+        SCOPED_TRACE(length);
+        const std::vector<uint8_t> cut(whole.data(), whole.data() + length);
+        EXPECT_TRUE(std::holds_alternative<std::string>(companion::readParamSfo(cut)))
+            << "accepted";
+    }
+}
+
 // Three profiles: the active one with two saves of one game and one of another, a stored one
 // with a broken save and a save without PARAM.SFO, and an empty one.
 class SavesTest : public ::testing::Test {
@@ -127,18 +163,20 @@
         game("SAVEDATA", "ULUS10391DATA01", "Monster Hunter", "Hunt", 5000);
         game("SAVEDATA", "UCUS98711SAVE00", "Patapon", "Day 4", 100);
         stick.file("PSP/SAVEDATA/ARK_01234/FLASH0.ARK", "not a save");
-        // A PARAM.SFO the reader cannot parse, next to real data, for the "PARAM.SFO is damaged"
-        // problem.
-        stick.file("PSP/SAVEDATA_1/NPJH50505DATA00/PARAM.SFO", "\x00PSF truncated");
+        // A PARAM.SFO cut off at byte 90, inside its six entries (bytes 20-115), next to real
+        // data, for the "PARAM.SFO is damaged" problem.
+        std::string cutOff = text(saveParamSfo("NPJH50505DATA00", "River Race", "Lap 1", ""));
+        cutOff.resize(90);
+        stick.file("PSP/SAVEDATA_1/NPJH50505DATA00/PARAM.SFO", cutOff);
         stick.file("PSP/SAVEDATA_1/NPJH50505DATA00/DATA.BIN", "data");
         // A save folder with data but no PARAM.SFO, reported as "no PARAM.SFO".
         stick.file("PSP/SAVEDATA_1/ULES00151SAVE/DATA.BIN", "no description");
     }
 
     void game(const std::string& profile, const std::string& folder, const std::string& title,
-              const std::string& saveTitle, size_t dataBytes) {
+              const std::string& saveTitle, size_t dataBytes, const std::string& detail = "") {
         const std::string path = "PSP/" + profile + "/" + folder;
-        stick.file(path + "/PARAM.SFO", text(saveParamSfo(folder, title, saveTitle, "")));
+        stick.file(path + "/PARAM.SFO", text(saveParamSfo(folder, title, saveTitle, detail)));
         stick.file(path + "/ICON0.PNG", "icon");
         stick.file(path + "/DATA.BIN", std::string(dataBytes, 'd'));
     }
@@ -186,6 +224,63 @@
     EXPECT_EQ(broken.at(1).at("problem"), "no PARAM.SFO");
 }
 
+TEST_F(SavesTest, ReadSavesGivesWhatEachDescriptionSays) {
+    const std::string settings = "name=Fern\n";
+    stick.file("PSP/SAVEDATA_2/XELQ20110315/profile.infos", settings);
+    // Written out of order: the saves come back by folder name.
+    game("SAVEDATA_2", "ULES90002DATA01", "River Race", "Second run", 700, "Lap 9");
+    game("SAVEDATA_2", "ULES90002DATA00", "River Race", "First run", 300, "Lap 2");
+    game("SAVEDATA_2", "UCES90001SAVE00", "Star Farm", "Day 4", 50);
+    const sim::MemoryStick memoryStick(stick.root());
+    const companion::ProfileSaves profile = companion::readSaves(memoryStick, "SAVEDATA_2");
+
+    struct Expected {
+        std::string folder, gameId, gameTitle, saveTitle, detail;
+    };
+    const std::vector<Expected> expected = {
+        {"UCES90001SAVE00", "UCES90001", "Star Farm", "Day 4", ""},
+        {"ULES90002DATA00", "ULES90002", "River Race", "First run", "Lap 2"},
+        {"ULES90002DATA01", "ULES90002", "River Race", "Second run", "Lap 9"},
+    };
+    ASSERT_EQ(profile.saves.size(), expected.size());
+    uint64_t savesBytes = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].folder);
+        const companion::SaveFolder& save = profile.saves[i];
+        EXPECT_EQ(save.folder, expected[i].folder);
+        EXPECT_EQ(save.gameId, expected[i].gameId);
+        EXPECT_EQ(save.gameTitle, expected[i].gameTitle);
+        EXPECT_EQ(save.saveTitle, expected[i].saveTitle);
+        EXPECT_EQ(save.detail, expected[i].detail);
+        EXPECT_EQ(save.problem, "");
+        savesBytes += save.bytes;
+    }
+    // The settings belong to no save, but the profile's size counts them.
+    EXPECT_EQ(profile.bytes, savesBytes + settings.size());
+
+    const auto games = companion::gamesOf(profile);
+    ASSERT_EQ(games.size(), 2u);
+    EXPECT_EQ(games[0].title, "Star Farm");
+    EXPECT_EQ(games[0].saves, 1);
+    EXPECT_EQ(games[1].title, "River Race");
+    EXPECT_EQ(games[1].saves, 2);
+}
+
+TEST(GamesOf, TakesTheTitleOfTheFirstSaveThatNamesOne) {
+    companion::ProfileSaves profile;
+    for (const char* title : {"", "River Race", "River Race Demo"}) {
+        companion::SaveFolder save;
+        save.gameId = "ULES90002";
+        save.gameTitle = title;
+        profile.saves.push_back(save);
+    }
+    const auto games = companion::gamesOf(profile);
+    ASSERT_EQ(games.size(), 1u);
+    EXPECT_EQ(games[0].gameId, "ULES90002");
+    EXPECT_EQ(games[0].title, "River Race");
+    EXPECT_EQ(games[0].saves, 3);
+}
+
 TEST_F(SavesTest, CheckNamesTheSavesItCannotRead) {
     std::vector<std::string> notes;
     // checkStick reports on the whole stick. Keeping only findings under SAVEDATA_1 that are not
@@ -240,6 +335,26 @@
         << saves[1].problem;
 }
 
+// A PARAM.SFO of exactly the largest size is read; one byte more is refused.
+TEST(SavesOnAHostileStick, ADescriptionIsReadUpToTheSizeLimit) {
+    const auto description = [](const std::string& detail) {
+        return text(saveParamSfo("FULL00001DATA", "Star Farm", "Day 4", detail));
+    };
+    // An empty detail already has 4 bytes of room, 3 of them free beside its NUL.
+    const size_t missing = companion::MAX_PARAM_SFO_BYTES - description("").size();
+    const std::string largest = description(std::string(missing + 3, 'd'));
+    ASSERT_EQ(largest.size(), companion::MAX_PARAM_SFO_BYTES);
+    TempStick stick;
+    stick.file("PSP/SAVEDATA/FULL00001DATA/PARAM.SFO", largest);
+    stick.file("PSP/SAVEDATA/OVER00001DATA/PARAM.SFO", largest + '\0');
+    const sim::MemoryStick memoryStick(stick.root());
+    const auto saves = companion::readSaves(memoryStick, "SAVEDATA").saves;
+    ASSERT_EQ(saves.size(), 2u);
+    EXPECT_EQ(saves[0].problem, "");
+    EXPECT_EQ(saves[0].gameTitle, "Star Farm");
+    EXPECT_NE(saves[1].problem.find("65537 bytes"), std::string::npos) << saves[1].problem;
+}
+
 using Result = testing_support::CommandResult;
 using testing_support::runQuern;
 
